The pattern tokens that FormatDateTime understands are spread over a chain of conditions. Each branch repeats the token's spelling, its field and its length as a separate number, and the order of the branches matters without anything saying so. A wrong length or a badly placed branch would compile and quietly garble time stamps. Please describe the tokens in one place, so that a token's length follows from its spelling, and have the build reject a token that is empty, not in small letters, or hidden by an earlier one. The formatted text must stay exactly as it is today.

FormatDateTime recognises five tokens, "mmm", "dd", "hh", "nn" and "ss", and each has its own branch in the loop. A branch tests TokenAt with the spelling, appends the rendered field, and then moves i forward by a literal 3 or 2. Four of the five branches are the same apart from the spelling and the CalendarTime member. The knowledge of what a pattern may contain is therefore mixed with the mechanics of walking through it.

The awkward part is that each branch states one fact twice. The spelling "mmm" already determines that three characters are consumed, yet i += 3 says so again, and nothing ties the two together. If someone copies a two-letter branch to make a longer token and leaves i += 2, the last letter of that token is read again on the next pass and ends up in the text. The compiler has no reason to object.

Order is the second silent rule. The first matching branch wins, so a token that begins with an earlier token can never be reached. There is no such pair today, because no spelling in the chain is the beginning of another. A numeric month spelled "mm", however, is an obvious thing to want one day. Placed above "mmm", it would take the first two letters of every "mmm" and leave a stray "m" behind. The callers use patterns such as "mmm-dd hh:nn" for log lines, so every one of those stamps would suffer.

The third rule lives only in a comment. TokenAt sets bit 0x20 on the pattern character and compares the result with the token's character, so the token has to be given in lower case. A token spelled "HH" would simply never match, because 'H' with that bit set is 'h'. All five present spellings obey the rule, but only because whoever wrote them took care.

I want the tokens to be data: a constexpr array named PatternTokens, where each entry holds the letters, a pointer to the CalendarTime member it stands for, and a style that is either two digits or the short month name. A pointer to member fits well because all the fields involved are plain int members. I considered giving each entry a function pointer that appends its own text, but four of the five functions would then be the same function with a different member, which is the repetition I am trying to remove.

With the tokens in an array, the three silent rules can be checked at compile time. TokensAreSound goes through the array and returns false for an empty spelling, for any character outside 'a' to 'z', and for a spelling that starts with an earlier one. A static_assert on it stops the build. The check for an empty spelling matters more than it did before, since the loop now advances by letters.size(), and an empty token would match everywhere and never move i. The program pays nothing for this at run time, and the check stands right beside the table it protects.

The alternative for the ordering rule would be to search for the longest match instead of the first. That would accept "mm" and "mmm" in either order, but it adds work to every lookup for a case that does not exist yet. First match is also what the chain does now, so keeping it makes it easy to see that the result is unchanged. If a shorter token does arrive, the assertion tells its author to put it after the longer one.

The colon stays outside the table, in its own branch. It does not stand for a calendar field, as its text comes from settings.timeSeparator, so it would need a null member pointer and a third style. There is also a trap in the comparison: the control character 0x1A with bit 0x20 set becomes 0x3A, which is ':'. If the colon went through TokenAt, that control character would start to produce a separator, which the exact comparison pattern[i] == ':' does not do. Small letters have no such problem, because the only other character that maps to one is its capital. I record this in the comment inside TokenAt, since it explains why the table accepts nothing but letters.

Two small helpers connect the table to the loop. FindToken returns the first entry that TokenAt accepts at a position, or nullptr, and TokenText renders an entry from the decoded fields. TokenText reads the member and uses it either as an index into shortMonthNames, less one, or as the argument of TwoDigits. These are the same two renderings that the branches perform today. TokenAt keeps its signature and its length test, so a token cut off by the end of the pattern is still not matched.

Take the value 45000.75 with the pattern "dd mmm hh:nn" and English settings. Today the "dd" branch appends "15" and adds 2 to i, the "mmm" branch appends "Mar" and adds 3, and the result is "15 Mar 18:00". With the table, FindToken returns the "dd" entry at position 0, TokenText gives "15", and i grows by the size of "dd", which is 2. At position 3 the "mmm" entry gives "Mar" and i grows by 3. The hour, the colon and the minute follow in the same way, and the text is again "15 Mar 18:00".

The awkward inputs come out the same too. In "mmmm" the first three letters are still the month name, and the fourth matches no entry, so it falls through to the branches for single characters. A lone "mm" also matches no entry, because the only spelling that begins with 'm' has three letters. Capitals such as "HH" in a pattern still match, since the folding is applied to the pattern and not to the table.

The existing tests already format "mmm-dd hh:nn:ss: " and "mmm-dd hh:nn" in English, Finnish and French, which covers every token and the separator, so they should pass untouched. Cases worth pinning down beside them are a lone "mm", "mmmm", a pattern that ends in a single "d", tokens in capitals, and the character 0x1A, which must not become a separator. The soundness rules need no run-time test, because a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a fractional day count, and renders such a count as text.
  * Encoding and decoding measure from the same day zero in whole milliseconds, so decoding recovers
  * the valid fields that were encoded. Formatting decodes the value once, then walks the pattern
- * from left to right, taking month names and the time separator from the given settings.
+ * from left to right, looking up each token in one table and taking month names and the time
+ * separator from the given settings.
  */
 #include "utils/DateTime.h"
 
@@ -20,14 +21,51 @@
 constexpr std::chrono::sys_days DayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
 
+enum class TokenStyle { TwoDigits, ShortMonthName };
+
+// A run of pattern letters, the calendar field it stands for and how that field is written.
+struct PatternToken {
+    std::string_view letters;
+    int platform::CalendarTime::*field;
+    TokenStyle style;
+};
+
+// Every token that stands for a calendar field; the first one that matches is taken.
+constexpr PatternToken PatternTokens[] = {
+    {"mmm", &platform::CalendarTime::month, TokenStyle::ShortMonthName},
+    {"dd", &platform::CalendarTime::day, TokenStyle::TwoDigits},
+    {"hh", &platform::CalendarTime::hour, TokenStyle::TwoDigits},
+    {"nn", &platform::CalendarTime::minute, TokenStyle::TwoDigits},
+    {"ss", &platform::CalendarTime::second, TokenStyle::TwoDigits},
+};
+
+// An empty token would match everywhere and consume nothing, a capital would never match, and a
+// token that begins with an earlier one ("mmm" after "mm") would never be reached.
+constexpr bool TokensAreSound()
+{
+    for (const PatternToken& token : PatternTokens) {
+        if (token.letters.empty())
+            return false;
+        for (const char letter : token.letters)
+            if (letter < 'a' || letter > 'z')
+                return false;
+        for (const PatternToken* earlier = PatternTokens; earlier != &token; ++earlier)
+            if (token.letters.starts_with(earlier->letters))
+                return false;
+    }
+    return true;
+}
+static_assert(TokensAreSound());
+
 // True when pattern continues with token at pos, letters compared without regard to case.
 bool TokenAt(std::string_view pattern, std::size_t pos, std::string_view token)
 {
     // pos must not exceed pattern.size(), or the unsigned subtraction would wrap.
     if (pattern.size() - pos < token.size())
         return false;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so token must be given in
-    // lower case: 'M' (0x4D) becomes 'm' (0x6D).
+    // Setting bit 0x20 turns an ASCII capital into its small letter: 'M' (0x4D) becomes 'm'
+    // (0x6D). It would also turn the control character 0x1A into ':', so token must consist of
+    // small letters only, which TokensAreSound ensures for the table.
     for (std::size_t i = 0; i < token.size(); ++i)
         if ((pattern[pos + i] | 0x20) != token[i])
             return false;
@@ -39,6 +77,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The table's token that pattern continues with at pos, or null when there is none.
+const PatternToken* FindToken(std::string_view pattern, std::size_t pos)
+{
+    for (const PatternToken& token : PatternTokens)
+        if (TokenAt(pattern, pos, token.letters))
+            return &token;
+    return nullptr;
+}
+
+// The text that token stands for in a date-time with the given fields.
+std::string TokenText(const PatternToken& token, const platform::CalendarTime& fields,
+                      const FormatSettings& settings)
+{
+    const int value = fields.*token.field;
+    if (token.style == TokenStyle::ShortMonthName)
+        return settings.shortMonthNames[value - 1];
+    return TwoDigits(value);
 }
 
 } // namespace
@@ -104,21 +161,9 @@
     // token and is copied as it stands. With English settings, "dd mmm hh:nn" turns 45000.75 into
     // "15 Mar 18:00".
     for (std::size_t i = 0; i < pattern.size();) {
-        if (TokenAt(pattern, i, "mmm")) {
-            text += settings.shortMonthNames[fields.month - 1];
-            i += 3;
-        } else if (TokenAt(pattern, i, "dd")) {
-            text += TwoDigits(fields.day);
-            i += 2;
-        } else if (TokenAt(pattern, i, "hh")) {
-            text += TwoDigits(fields.hour);
-            i += 2;
-        } else if (TokenAt(pattern, i, "nn")) {
-            text += TwoDigits(fields.minute);
-            i += 2;
-        } else if (TokenAt(pattern, i, "ss")) {
-            text += TwoDigits(fields.second);
-            i += 2;
+        if (const PatternToken* token = FindToken(pattern, i)) {
+            text += TokenText(*token, fields, settings);
+            i += token->letters.size();
         } else if (pattern[i] == ':') {
             text += settings.timeSeparator;
             ++i;
